When a repeating variable can't be matched to a group in its section's record, the conversion leaves it off the form and says nothing, so the user gets an incomplete form without knowing it. Warn the user, naming the variable, its dictionary, the form and the reason.

MakeMemberRoster turns a member of a repeating group into a roster at the member's screen position, but it can give up in two places. It returns when `var->sec` is null or `m_links.RecordOf` gives no record, and it returns again when the walk over the record's items does not end with both `found` and `groupItem` set. Both are plain returns from a void function, so nothing tells the user that the variable is missing from the form. The builder already has an IReporter for the warning about a variable on no form, and this loss is of the same kind.

I report from inside MakeMemberRoster, because only this function knows which of the two lookups failed. Returning a bool and warning in the caller would lose the reason, and it would also change a declaration in the header. Placing the variable as an ordinary field instead would be a guess, since its screen position says nothing about its occurrences. A local lambda builds the common part of the message, and each return supplies its own reason.

Take variable AGE of dictionary D on a form labelled F1, where record S1 has no subitem whose symbol leads back to AGE. Today `found` stays false and the function returns silently. With the change, the user reads "WARNING: Var 'AGE' Dic 'D' is left out of form 'F1': it belongs to no group of record S1". If RecordOf gives null for the section, the same message ends with "there is no record for its section". I use the form's label rather than its name, because the name probably still carries trailing blanks.

Two members of one group that both fail give two warnings, which is right because each of them is missing. The check against `m_aMemberRosters` comes after both returns, so a second member of a group that already has its roster still returns there without a message. A test should use a recording reporter and pin down one message for each failure reason, and no message when the roster is made.

@@ -313,8 +313,18 @@
 // screen position but none for its occurrences: its whole group run becomes one roster
 // there, with a column per member and a row per occurrence.
 void VeskFormsBuilder::MakeMemberRoster(CDEGroup* grp, CDEForm* form, Var* var, int formNum) {
+  // A variable that gets no roster is missing from the form, so the user is told why.
+  auto warnLeftOut = [&](const CString& reason) {
+    CString warning;
+    warning.Format("WARNING: Var '%s' Dic '%s' is left out of form '%s': %s", var->name,
+                   veskconv::DicNameOf(var).c_str(), form->GetLabel().c_str(), reason.c_str());
+    m_reporter.ShowMessage(warning, MB_OK);
+  };
   const CDictRecord* record = var->sec ? m_links.RecordOf(var->sec) : nullptr;
-  if (!record) return;
+  if (!record) {
+    warnLeftOut("there is no record for its section");
+    return;
+  }
   const CDictItem* groupItem = nullptr;
   bool found = false;
   // The last group item seen before the variable's own item is taken as its group run; the loop
@@ -326,7 +336,10 @@
     else
       found = m_links.VarOfSymbol(item->GetSymbol()) == var;
   }
-  if (!found || !groupItem) return;
+  if (!found || !groupItem) {
+    warnLeftOut("it belongs to no group of record " + record->GetName());
+    return;
+  }
   const auto done = std::make_pair(groupItem, static_cast<const CDEForm*>(form));
   // Several members of one group run on one form give a single roster, placed at the first member
   // met.
